Several checks on the tool that makes an empty shop database give verdicts that the tool's behaviour does not justify. With a relative CORVANE_BUILD_DIR, the tool may not be found in the cases run in a folder of their own. The existing-file case never confirms that its sample data was written or could be read back. The failed-creation case does not prove that the blocked journal caused the failure. Files left beside the database go unnoticed in both. Make each verdict rest on the tool's own behaviour, and fail clearly when a test's preparation goes wrong.

These tests are about what corvane-newdb does not do: it does not alter an existing file, does not leave a half-made one, and does not create anything on a wrong command line. Such checks are easy to satisfy by accident, because a preparation step that silently fails often looks the same as a tool that did nothing. I want each verdict to depend on the tool, and I want a broken precondition to stop the test at the step that broke.

The first problem is in buildPath. It joins CORVANE_BUILD_DIR, a slash and the name, so a relative value stays relative. The command-line test passes folder.path() as the working folder of the process. On Unix the child process changes to that folder before the program is executed, so a relative program path is resolved from there.

Take CORVANE_BUILD_DIR set to build, with the tests started in the folder that contains it. Today the path is build/corvane-newdb. A run without a working folder of its own finds the tool, but the --help row looks for build/corvane-newdb inside its temporary folder, does not start it, and compares -1 with the expected 0. With QDir::absoluteFilePath the path is fixed against the folder the tests were started in, and the same row starts the tool. An absolute value still names the same file.

The comment above buildPath has to change with it. It says that an empty variable would lead to /corvane-newdb at the root, which is true of plain concatenation. QDir treats an empty path as the current folder, so the tool would now be looked for there. The comment says that initTestCase skips the tests in that case, so only the explanation needs correcting.

The second problem is in neverTouchesAnExistingFile. The result of file.write is ignored, and before is whatever fileHash returns. Since fileHash returns an empty array for a file it cannot read, two failed readings compare equal, and the test reports an untouched file without having seen a single byte. A failed write is just as quiet: the test would go on with an empty or shortened file, although its own comment relies on text that is no SQLite database.

I could only require that before is not empty, but that would still accept the hash of a zero-byte file. Computing the expected hash from the bytes the test means to write covers both situations. The write is compared with the full length, flush is checked because QFile buffers, and fileHash(path) must equal the expected hash before the tool runs and again afterwards. If the file holds the 19 bytes of the sample text, this changes nothing; if it is empty or unreadable, the test now stops before the tool is started.

The hash also says nothing about the rest of the folder. Suppose the tool refuses with status 1 but leaves 已有.mdb-journal beside the file: the present checks see the right status and an unchanged hash, and pass. I take the list of entries before the run and compare it with the list after the run. Comparing two lists is better here than expecting an exact one, because m_dir is a member that other tests may already have filled.

The command-line test already lists its folder, so one small function can serve all three places. I add QDir::System to its filters, because without it QDir leaves out dangling links and special files on Unix, and I state the sort by name so that two lists compare reliably. In the fresh folder the expected list remains empty, so that check becomes slightly stricter and loses nothing.

The third problem is in aFailedCreationLeavesNoFile. It puts a folder where the journal belongs, expects status 1 and checks that the database is absent. Status 1 does not say why the tool failed. A tool that failed for every missing file when given --if-missing would satisfy both checks, and the test would look as if it had exercised the failing transaction.

The remedy is a counter-check with the same arguments. Once the obstructing folder is removed, the run has to return 0, the file has to exist, and Store has to open it and find no article and no takings. This also confirms what the existing comment is worried about, namely that the next run with --if-missing is not misled by a leftover. I check that the file exists before opening it, because Store::open throws Failure for a path that names no file, and a failed QVERIFY is easier to read than an escaped exception. The rmdir is checked as well, and it succeeds only if the obstructing folder is still there and still empty.

The last gap is the temporary folder of the command-line test. If QTemporaryDir cannot create it, path() is empty, so the tool runs in the tests' own working folder and QDir lists that folder instead. The result is then a confusing list of unrelated names, or even a pass if that folder happens to be empty. Checking isValid right after the declaration, with errorString as the message, reports the real cause.

I leave the statuses expected of the tool as they are, and I keep the check that the half-made file is absent, since it names the most important leftover directly. The one assumption I make about the tool is that a failed or refused run leaves no companion file in the folder. That follows from what these tests already claim, and Store::createEmpty is documented to refuse an existing path. The new run after the obstruction is gone is probably the most valuable addition, because it is what ties status 1 to the blocked journal.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// initTestCase skips the tests when the variable is empty; otherwise the path would come out as
-// /corvane-newdb, at the root.
+// An absolute path, since some runs start the tool in a working folder of their own, and a
+// relative CORVANE_BUILD_DIR would be looked up from there. initTestCase skips the tests when the
+// variable is empty; otherwise the tool would be looked for in the folder the tests started in.
 QString buildPath(const QString& name) {
-    return qEnvironmentVariable("CORVANE_BUILD_DIR") + u'/' + name;
+    return QDir(qEnvironmentVariable("CORVANE_BUILD_DIR")).absoluteFilePath(name);
 }
 
 // Returns the tool's exit code, or -1 if it did not start, ran past 30 seconds or crashed, so that
@@ -34,8 +35,15 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// The names of everything in the folder, hidden files, dangling links and special files too, in a
+// fixed order, so that the lists from before and after a run can be compared.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // A file that cannot be read gives an empty array, which equals no SHA-256, so a file the tool
-// deleted shows up as changed.
+// deleted shows up as changed. Two such arrays equal each other: compare with the hash of known
+// bytes, not with an earlier reading that may have failed as well.
 QByteArray fileHash(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -92,27 +100,50 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     const QString path = m_dir.filePath(QStringLiteral("已有.mdb"));
+    const QByteArray content("the shop's own data");
     {
         // The block closes the file, so that its bytes are written before they are hashed. The
         // text is no SQLite database: with --if-missing the tool has to succeed on the file's
         // existence alone.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("the shop's own data");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The bytes may still be in QFile's buffer, and closing the file reports no error.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
-    const QByteArray before = fileHash(path);
+    // The file has to hold the text before the tool runs, or the check after the run would say
+    // nothing about the tool.
+    const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    QCOMPARE(fileHash(path), expected);
+    const QStringList entries = folderEntries(m_dir.path());
     QCOMPARE(runNewDb(options + QStringList{path}), status);
-    QCOMPARE(fileHash(path), before);
+    QCOMPARE(fileHash(path), expected);
+    // Nothing new beside the file either, such as a journal.
+    QCOMPARE(folderEntries(m_dir.path()), entries);
 }
 
 // A folder in the journal's place makes the schema's transaction fail once the file is there.
 void NewDbTest::aFailedCreationLeavesNoFile() {
     const QString path = m_dir.filePath(QStringLiteral("半成品.mdb"));
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("半成品.mdb-journal")));
+    const QString journalFolder = QStringLiteral("半成品.mdb-journal");
+    const QStringList arguments{QStringLiteral("--if-missing"), path};
+    QVERIFY(QDir(m_dir.path()).mkdir(journalFolder));
+    const QStringList entries = folderEntries(m_dir.path());
     // A half-made file left behind would count as present on the next run with --if-missing and be
     // kept with status 0.
-    QCOMPARE(runNewDb({QStringLiteral("--if-missing"), path}), 1);
+    QCOMPARE(runNewDb(arguments), 1);
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(folderEntries(m_dir.path()), entries);
+
+    // Status 1 does not tell what failed. With the folder out of the way the same command line
+    // has to make the shop, so it was the journal that stopped the first run.
+    QVERIFY(QDir(m_dir.path()).rmdir(journalFolder));
+    QCOMPARE(runNewDb(arguments), 0);
+    QVERIFY(QFile::exists(path));
+    Store store;
+    store.open(path);
+    QVERIFY(!store.findArticle(0).has_value());
+    QCOMPARE(store.takingsSumAll(), 0.0);
 }
 
 void NewDbTest::helpAndWrongCommandLinesMakeNothing_data() {
@@ -133,6 +164,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QTemporaryDir folder;
+    // Without a folder its path is empty: the tool would run in the tests' own working folder, and
+    // that folder would be listed below.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QByteArray out;
     QByteArray errors;
     QCOMPARE(runNewDb(arguments, folder.path(), &out, &errors), status);
@@ -141,7 +175,7 @@
     QCOMPARE(QString::fromUtf8(status == 0 ? out : errors).section(u' ', 0, 0), QStringLiteral("用法:"));
     // The tool ran in this folder, so a database made under a relative name such as a.mdb or
     // --force would show up here.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(folderEntries(folder.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(NewDbTest)
